Classifying a content resource builds a temporary string from its MIME type or description even when that name is already counted. For images with many resources of the same few types, this is repeated allocation. Repeat names should be counted without it, with counts and order unchanged.

Classify receives its texts as const char*, but Bump takes a const std::string&. Each call that counts by name therefore builds a temporary std::string before the search starts. When the name is already in the list, Bump only increments entry.count, and the temporary is thrown away. MIME types are often longer than the small-string buffer of common standard libraries, so the temporary usually means a heap allocation and a free. AnalysisContext passes match.mimeType and match.description to Classify, probably once per identified content resource, so the waste grows with the number of resources and not with the number of distinct names.

The search itself only needs the characters and their length, which a std::string_view supplies without owning anything. I move the loop into a small file-local template, BumpKnown, that increments a matching entry and reports whether it found one. Bump is left with appending a new name. Its signature is declared in the header, so I keep it as it is. Letting Bump repeat the search would be safer for a careless future caller, but each new name would then walk the list twice. Since Bump is private, I prefer to state the condition in its comment. A hash map would speed up the search for very many distinct names, but the vector also records the order of first appearance, and its type belongs to the header.

Take "application/octet-stream", which is 24 characters long, classified three times. Today all three calls build a std::string, and the entry ends with a count of 3. With the new lines, the first call finds nothing and goes through Bump, which stores the name with a count of 1. The second and third calls build no string and raise the count to 3.

The comparison stays exact and case-sensitive, and a non-empty MIME type still takes precedence over the description. Braces are needed around the two branches in Classify, because otherwise the following else would attach to the inner if. A test should interleave two repeated MIME types with a repeated description, then check the counts and the order of first appearance.

@@ -10,8 +10,21 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// Counts a name that the list already holds, without copying it; returns false for a new name.
+template <typename List>
+bool BumpKnown(List& list, std::string_view name)
+{
+    for (auto& entry : list)
+        if (entry.name == name) {
+            ++entry.count;
+            return true;
+        }
+    return false;
+}
 
 // The summary label of each category, in category order.
 constexpr std::array<const char*, kResourceCategoryCount> kCategoryLabels{{
@@ -128,13 +141,8 @@
 
 void CResourceTally::Bump(std::vector<NameCount>& list, const std::string& name)
 {
-    // A linear search keeps the names in the order they were first met, which is also the order of
-    // their rows.
-    for (NameCount& entry : list)
-        if (entry.name == name) {
-            ++entry.count;
-            return;
-        }
+    // Only for a name that BumpKnown did not find. Adding it at the end keeps the names in the
+    // order they were first met, which is also the order of their rows.
     list.push_back({name, 1});
 }
 
@@ -154,11 +162,13 @@
         Add(ResourceCategory::Audio);
     else if (StartsWithNoCase(mime, "video/"))
         Add(ResourceCategory::Video);
-    else if (*mime)
-        Bump(types_, mime);
-    else if (description && *description)
-        Bump(descriptions_, description);
-    else
+    else if (*mime) {
+        if (!BumpKnown(types_, mime))
+            Bump(types_, mime);
+    } else if (description && *description) {
+        if (!BumpKnown(descriptions_, description))
+            Bump(descriptions_, description);
+    } else
         Add(ResourceCategory::Unknown);
 }
 
